On Windows, opening a subdirectory of a held directory goes by the path the caller remembers, even when the held directory has since been renamed. The open then fails, or lands in a different directory that has taken the old name. It should open the subdirectory of the directory actually held, wherever that is now. If the system cannot say where that is and another directory has the old path, report `Stale`.

`openSubdirectory` receives a handle on the parent directory but leaves that parameter unnamed and ignores it. It joins `directoryPath` with `name` and passes the result to `openDirectory`. That is right only as long as `directoryPath` still reaches the directory the handle holds. A held directory can be renamed while its handle is open, and from then on the remembered path is either empty or belongs to something else.

Suppose the handle was opened on `C:\data\old`, which contains `sub`, and the directory is then renamed to `C:\data\new`. A request for `sub` with `directoryPath` still `C:\data\old` tries `C:\data\old\sub` at present, which fails because nothing is there. If someone has created a new `C:\data\old` with its own `sub`, the call succeeds and returns a handle on the wrong directory, which is worse. With the new lines, `C:\data\old` does not reach the held directory, `win32::finalPath` gives `C:\data\new`, and `C:\data\new\sub` is opened in both situations.

I could always use `win32::finalPath` and ignore `directoryPath`, but I prefer to try the caller's path first. In the ordinary case the path being opened then stays exactly what it is today, including for a directory reached through a link. The system's path may also come in a form that `win32::longPath` does not turn back into a usable one, probably for some network locations, so I accept it only after `isSameDirectory` confirms that it reaches the held directory. An open relative to the handle would need the native API, which is a larger step than this function deserves. The price of my choice is one extra short open per call in the ordinary case, and a few more after a rename.

One case remains where neither path reaches the held directory. The contract for entering a held directory already names `Stale` for Wine after a rename, where the system keeps giving the old name, and the same answer fits here if `directoryPath` is now some other directory. If `directoryPath` is no directory at all, for instance because the held one was deleted, I let the open proceed on the remembered path, so the caller still gets the error code that this open produces today. `handle` is not touched when `Stale` is returned. The signature keeps its types, so callers need no change.

A test should hold a directory with a subdirectory, rename the parent, and check that opening the subdirectory with the old path gives the same directory as opening it by its new path. A second case should put another directory with an equally named subdirectory at the old path, and accept either the right subdirectory or `Stale`, since Wine probably gives the latter. A third should check that an unrenamed parent still opens its subdirectory, and that a missing name in it still fails.

@@ -34,6 +34,22 @@
     return same;
 }
 
+// A host path that reaches the directory a handle holds: the one it is known by while that still
+// does, else the one the system gives for it now. nullopt when neither reaches it.
+std::optional<std::string> reachingPath(HANDLE held, const std::string& known)
+{
+    const auto reaches = [held](const std::string& path) {
+        const auto wide = win32::longPath(path);
+        return wide && isSameDirectory(held, wide->c_str());
+    };
+    if (reaches(known))
+        return known;
+    const std::string now = win32::finalPath(held);
+    if (!now.empty() && reaches(now))
+        return now;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int openDirectory(const std::string& path, DirectoryUse use, NativeHandle& handle)
@@ -56,10 +72,17 @@
     return 0;
 }
 
-int openSubdirectory(NativeHandle, const std::string& directoryPath, const std::string& name,
+int openSubdirectory(NativeHandle directory, const std::string& directoryPath, const std::string& name,
                      DirectoryUse use, NativeHandle& handle)
 {
-    return openDirectory(joinHost(directoryPath, name), use, handle);
+    // Opened by path, but below the path the held directory has now, so that one renamed since it
+    // was opened is still the one looked in.
+    const auto parent = reachingPath(reinterpret_cast<HANDLE>(directory), directoryPath);
+    // Another directory has the path by now: its subdirectory is not the one asked for.
+    if (!parent && isDirectory(directoryPath))
+        return error::Stale;
+    // With nothing at the path either, the open below tells the error.
+    return openDirectory(joinHost(parent.value_or(directoryPath), name), use, handle);
 }
 
 int subdirectoryLinks(NativeHandle, const std::string&, std::uint64_t&, std::uint64_t&)
